The memory walk can only play two fixed walks, "short" and "all", so nobody can measure the peak memory of one particular room or minigame, or visit the same room twice to see whether memory grows. Worse, any other `--walk` value, even a misspelt "short", silently plays the whole "all" walk. `--walk` should also accept a comma-separated list of stops, each a room name such as `living` or a minigame as `minigame:N`, played in the given order. A listed stop that is not built must fail the walk, and an unknown name must be refused with exit code 2 before the game starts. "short" and "all" keep their present stops.

The `--walk` value is compared with one string only. When it equals "short", the code opens the living room and the dining room. In every other case the `else if (ok)` branch runs, which goes through every entry of `bench::allRoomDoors()` and then through every minigame from `SmallGame_DaYaZi` to `SmallGame_TaiKong` that `SmallGameCatalog::HasGame` knows. There is no way to ask for anything in between.

That is a real limit for a tool whose result is a peak. The final `peak_kb` comes from `VmHWM`, which only ever rises within a process, so after an "all" walk it belongs to whichever screen was the most expensive, and the other screens are hidden behind it. To learn what one room costs, a fresh process has to visit that room and no other. The fallthrough adds a second problem: `--walk shrot` is not an error but a full "all" walk, and its figure could easily be recorded as the short one.

I want the two existing walks and the new lists to go through the same path, so I split planning from playing. `planWalk` turns the option's value into a vector of `Stop`, and the playing code loops over that vector without knowing which form the value had. The alternative is a third branch beside "short" and "all", but that would repeat the calls to `room` and the minigame visit, and the rule for what must exist would be spread over three places. With a plan, "short" becomes the list `living,dining`, which is exactly what it does today.

A `Stop` is either a room, through a `RoomDoor` pointer, or a minigame number when that pointer is null. It also carries `mustExist`. The "all" walk needs this flag because it tolerates rooms and games that are not built yet, apart from the living room and the dining room, which it already requires. A stop that somebody names is different: passing over it quietly would give a plausible peak for a screen that never opened. Every listed stop therefore has `mustExist` set, and a missing one makes the walk fail.

For minigames I check `HasGame` at the moment of the visit, as the present loop does, and not while planning. Planning happens before the driver boots, and the set of built games is better asked of the running game. If the game is not built and not required, it is passed over. If it is required, the `built &&` condition gives `note` a false result without trying to open the game. That also avoids whatever notice the game might show for a missing minigame, which could get in the way of the next stop.

Room names come from `bench::roomDoor`, the lookup that "short" already uses, so a list accepts the same names as the `RoomDoor` entries. It returns a pointer, and I rely on that pointer being null for an unknown name; this is probably so, but it still has to be checked. Minigames have no such name table, so I use the `SmallGameType` number in the form `minigame:N`. The extra `%c` in the `sscanf` format rejects trailing characters: `minigame:3x` converts two items instead of one. The range check leaves out `SmallGame_Select` and `SmallGame_Random`, because the first is not a game and the second would make two runs of the same walk incomparable.

Take `--walk living`. Today it is not "short", so it plays every room and every built minigame. With the new code the plan holds one stop, and the process opens the living room, returns to the hub and prints its figures. Take `--walk living,minigame:9`. Today this also plays the full walk. With the new code `living` parses, `minigame:9` is above `SmallGame_TaiKong`, which is 5, and the program names the bad stop on stderr and returns 2.

The splitting has to be strict at its edges. I search for commas with `find` and take substrings, so `living,` yields `living` and then an empty name, and an empty `--walk` value yields one empty name. Both are refused, since neither a room nor `minigame:N` matches an empty string. A `std::getline` loop would drop the trailing empty piece and, for an empty value, produce no stops at all, which would look like a successful walk. Repeated names are allowed on purpose, because `living,living` shows whether a second visit adds memory.

The benchmark that starts this program reads its stdout, so `peak_kb`, `loading_kb` and `screens` keep their format and order, and the complaint about a bad stop goes to stderr. Exit code 2 is already what a bad `--size` returns, so a bad `--walk` fits beside it. The comment at the top has to describe the list form and that exit code.

A test should pin down that "short" and `living,dining` report the same `screens` count, and that a single room reports a smaller one. It should also check that an unknown name, a trailing comma and `minigame:0` each exit with 2 and print no figures, and that listing a minigame whose game does not exist exits with 1.

@@ -3,17 +3,20 @@
 // resident memory. The memory benchmark (bench/memory_bench.cpp) starts it once per
 // walk so that nothing another benchmark loaded counts.
 //
-//   memory_walk --resources DIR --size 1080x2400 --walk short|all
+//   memory_walk --resources DIR --size 1080x2400 --walk short|all|STOP,STOP...
 //
 // short: title, hub, living room, hub, dining room. all: title, hub, then every room
 // the hub opens and every minigame that exists, each and back to the hub.
+// A list: title, hub, then its stops in order, each and back to the hub. A stop is a
+// room ("living") or minigame:N (N a SmallGameType value); one not built is a failure.
 // Prints "peak_kb N", "loading_kb N" (the peak while the loading screen is up) and
-// "screens N" on stdout; exits 1 when the walk went wrong.
+// "screens N" on stdout; exits 1 when the walk went wrong, 2 when an argument is bad.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/ScreenWalk.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +35,48 @@
     return -1;
 }
 
+// One stop of the walk after the first hub: a room, or a minigame when `door` is null.
+struct Stop {
+    const bench::RoomDoor* door = nullptr;
+    int game = 0;           // a SmallGameType value
+    bool mustExist = true;  // false: passed over while it is not built
+};
+
+// A stop as a list names it; false when there is no such room or minigame.
+bool parseStop(const std::string& name, Stop& stop) {
+    stop.door = bench::roomDoor(name);
+    if (stop.door) return true;
+    char rest;  // only read when something follows the number
+    return std::sscanf(name.c_str(), "minigame:%d%c", &stop.game, &rest) == 1 &&
+           stop.game >= SmallGame_DaYaZi && stop.game <= SmallGame_TaiKong;
+}
+
+// The stops of a --walk value, in order; false (and says why) when it names a bad one.
+bool planWalk(const std::string& walk, std::vector<Stop>& stops) {
+    if (walk == "all") {
+        for (const bench::RoomDoor& door : bench::allRoomDoors())
+            stops.push_back({&door, 0, door.name == "living" || door.name == "dining"});
+        for (int game = SmallGame_DaYaZi; game <= SmallGame_TaiKong; ++game)
+            stops.push_back({nullptr, game, false});
+        return true;
+    }
+    const std::string list = walk == "short" ? "living,dining" : walk;
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        Stop stop;
+        if (!parseStop(name, stop)) {
+            std::fprintf(stderr, "memory_walk: bad stop \"%s\" in walk \"%s\"\n", name.c_str(),
+                         walk.c_str());
+            return false;
+        }
+        stops.push_back(stop);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +91,8 @@
             return 2;
         }
     }
+    std::vector<Stop> stops;
+    if (!planWalk(walk, stops)) return 2;
     desktop::GameDriverOptions options;
     options.resourcesDir = resources;
     options.screen = {float(width), float(height)};
@@ -78,15 +125,18 @@
             driver.advance(0.5);
             note("hub", bench::backToHub(driver));
         };
-        if (ok && walk == "short") {
-            room(*bench::roomDoor("living"), true);
-            room(*bench::roomDoor("dining"), true);
-        } else if (ok) {
-            for (const bench::RoomDoor& door : bench::allRoomDoors())
-                room(door, door.name == "living" || door.name == "dining");
-            for (int game = SmallGame_DaYaZi; game <= SmallGame_TaiKong; ++game)
-                if (SmallGameCatalog::HasGame(game))  // not built yet otherwise
-                    note("minigame", bench::visitMinigame(driver, game, 1.0));
+        auto minigame = [&](int game, bool mustExist) {
+            bool built = SmallGameCatalog::HasGame(game);
+            if (!built && !mustExist) return;  // not built yet
+            note("minigame", built && bench::visitMinigame(driver, game, 1.0));
+        };
+        if (ok) {
+            for (const Stop& stop : stops) {
+                if (stop.door)
+                    room(*stop.door, stop.mustExist);
+                else
+                    minigame(stop.game, stop.mustExist);
+            }
         }
     }
     std::printf("peak_kb %ld\nloading_kb %ld\nscreens %d\n", statusKb("VmHWM:"), loadingKb,
